The writing pass waits for a helper's entire stripe before it takes any of it, even when most of the stripe's records are already formatted. Until then the block writer gets nothing from that stripe. Where helpers have threads of their own, the pass should take finished stretches of records while the helper is still formatting the rest. A stripe that is already finished should be handed over in as few stretches as today, though one still in progress may come in more and shorter ones. Output bytes must not change. On two processors, the block writer's own stripe may still be awaited whole.

In takeHelpedStretch, when a job was started for the current stripe, the pass calls awaitHelper and clears part.started before it looks at a single segment. awaitHelper ends in finishBackgroundJob, which returns only when the whole job has run. So the first finished record of a stripe becomes available at the same moment as the last one, and if the pass arrives early it sits idle for the rest of the stripe.

That wait is stricter than correctness needs. A segment is complete once formatStripe has set its outputLength and counted it, and later segments go to later bytes of the stripe buffer. The only thing that ties the pass to the end of the job is that segmentCount is a plain int, which is safe to read only after the job has been waited for.

The platform layer already has the right tool. reportBackgroundProgress, backgroundProgress and awaitBackgroundProgress exist for a caller that waits for part of a job's work. I make segmentCount atomic, store it with release order after each finished segment and then report on the helper's slot. The pass loads the count with acquire order, so every segment below that count is fully visible to it.

Publishing alone is not enough, because of how segments are divided. The first record is a segment of its own, and after it formatSegment goes on until a record is left to the record parser or the stripe ends. For regular input, that means one tiny segment and one holding nearly the whole stripe. Early publication would then release one record and still hold back the rest, so long segments have to be cut.

I cut after the sweep that brings a segment's output to a quarter of stripeOutputSize, which is 131,072 bytes. The cut falls between whole records, since writeWholeRecords takes only whole ones. The size is well above the 32 KB default of inPlaceStretchLength, so a cut piece still qualifies for being written from the stripe buffer. Much smaller pieces would allow an earlier start but would cost more writes.

Cutting by itself would make a finished stripe arrive in several pieces, where today its regular records arrive in one. To avoid that, each segment records whether it merely continues one cut for length. When the pass takes a segment, it joins all published continuations to it, adding up length, records and commentLines and moving resume forward. This is sound because a continuation starts at the previous resume and its output follows directly in the buffer. The first record stays separate, as it is now.

Take a stripe whose first record gives 100 output bytes and whose other 4,400 records give 440,000, with each sweep producing 40,000. At present the pass waits for all 440,100 bytes, then receives a stretch of 100 and one of 440,000. With the cuts, the long run is divided after 160,000 and 320,000 bytes, leaving 120,000 for the last piece.

Suppose the pass arrives when the first record and the first long piece are published. It now gets the 100 bytes at once, then a stretch of 160,000 bytes with 1,600 records, and it waits only for what follows. If the helper has already finished, the three long pieces are joined into one stretch of 440,000 bytes and 4,400 records. That is the same pair of stretches as under the present code.

formatSegment can keep its bool result. It returns as soon as a segment that is not the first record reaches the limit, so a segment that stops for any other reason must be shorter, unless the stripe ends there. formatStripe's loop can therefore recognise a cut from outputLength and begin the next segment without calling passRecord. Calling passRecord after a cut would skip a good record and leave a needless gap for the pass to fill.

The pass also needs to know when no more segments will come. A wait for progress can end either with a report or because the job has run, so I add a done flag, set after the last segment. awaitSegment reads the progress count before it checks segmentCount, so a report between that check and the wait ends the wait at once. When done is set, it still calls awaitHelper before clearing part.started, because the slot may not get its next job earlier.

The two-processor case is different. There the stripe runs as work given to the block writer, whose slot is slot 0, and that slot's progress probably counts finished writes. A report for a segment could be mistaken for a finished write. So reportSlot is -1 there, nothing is reported, and awaitSegment waits for the whole stripe as before. The pieces are then joined, so the pass receives what it does today.

A useful side effect concerns a segment whose start the pass has already gone by. Today the pass drops it, however long it is. If a segment starts at offset 1,000,000 and the pass stands at 1,000,050, the whole run is lost and formatted again. With cuts, only the first piece is dropped, and the start of the next piece becomes stopOffset, where the pass can join in again if that is a record start for it too.

Cut pieces do use entries of the segments array, which holds maxWrittenSegments, that is 1024. Each cut needs at least 131,072 bytes of output and the buffer holds 524,288, so a stripe has at most four cuts. Only a stripe with about a thousand interruptions could reach the limit slightly sooner, and the helper then stops there as it does now. The pass has to format the remainder itself, so the bytes stay the same.

Tests should compare the output with helpers on and off for input longer than several cuts, with comment lines and records left to the parser near a cut. Another should hold a helper back after its first long piece and check that the pass takes that piece before the job ends. A third should let every job finish first and check that stretchesTaken stays as it is today, which pins the joining. The two-processor path needs the same output comparison.

@@ -23,8 +23,14 @@
 // the writer is done with what that buffer held. Everything that prints, asks, or writes a
 // process-wide record stays with the pass: a helper writes only its WritingPart and its stripe
 // buffer.
+//
+// A helper with a thread of its own publishes every segment as it finishes it, and cuts a long run
+// of records into several, so that a pass that catches up with it takes what is there while the
+// helper formats on. Segments that were only cut for their length are joined again when the pass
+// finds more than one of them ready. The block writer's stripe is waited for as a whole.
 #include "input/writing_helpers.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "input/part_input.h"
@@ -50,9 +56,15 @@
   int32_t commentLines = 0;  // comment lines passed over among them
   int32_t outputAt = 0;      // where its output begins in the stripe buffer
   int32_t outputLength = 0;
+  bool continues = false;  // the segment before it was cut for its length and ends right here
 };
 
 constexpr int maxWrittenSegments = 1024;
+
+// A segment is cut once it has this many output bytes, so that the pass need not wait for the
+// rest of the stripe: well above inPlaceStretchLength's default, so that a cut segment is still
+// worth a write of its own.
+constexpr int32_t longSegment = stripeOutputSize / 4;
 
 // A stripe's output is never more than this bigger than the estimate it was cut for; the stripes
 // are kept between these lengths of input.
@@ -61,8 +73,11 @@
 
 struct WritingPart {
   PartInput* input = nullptr;
-  // What the helper made, valid once its job has been waited for.
-  int segmentCount = 0;
+  int reportSlot = -1;  // the slot to report finished segments to; -1: none (the block writer)
+  // What the helper made: the first segmentCount segments and their output are finished, and the
+  // pass may take them while the helper works on the next.
+  std::atomic<int> segmentCount{0};
+  std::atomic<bool> done{false};  // no segment comes after those
   WrittenSegment segments[maxWrittenSegments];
   unsigned char* output = nullptr;  // the stripe buffer
   // The pass's side.
@@ -133,9 +148,9 @@
 
 // Formats whole records from the window on into the segment, passing over comment lines as the
 // record parser does (they have no output), until the sweep leaves a record to the record parser,
-// the stripe ends or the buffer is full; with lead, up to the stripe's first record. True when the
-// stripe must end here: the buffer is full, the reading ended, or a comment line has no line end
-// in the stripe.
+// the stripe ends, the buffer is full or the segment has longSegment bytes of output; with lead,
+// up to the stripe's first record. True when the stripe must end here: the buffer is full, the
+// reading ended, or a comment line has no line end in the stripe.
 bool formatSegment(WritingPart& part, Window* w, int32_t* used, bool lead,
                    WrittenSegment* segment) {
   PartInput& input = *part.input;
@@ -153,7 +168,7 @@
       take(w, written.taken);
       segment->resume = w->at;
       fresh = false;
-      if (lead && written.records > 0) return false;
+      if (lead ? written.records > 0 : *used - segment->outputAt >= longSegment) return false;
       continue;
     }
     // A full buffer ends the stripe: the pass writes the rest itself.
@@ -165,29 +180,43 @@
   return false;
 }
 
-void formatStripe(void* argument) {
-  WritingPart& part = *static_cast<WritingPart*>(argument);
+// Lets the pass take the part's first count segments, which the helper changes no more.
+void publishSegments(WritingPart& part, int count) {
+  part.segmentCount.store(count, std::memory_order_release);
+  if (part.reportSlot >= 0) reportBackgroundProgress(part.reportSlot);
+}
+
+void formatSegments(WritingPart& part) {
   PartInput& input = *part.input;
-  if (writingHelperProbe != nullptr) writingHelperProbe();
   Window w;
   if (!findFirstRecordStart(input, &w)) return;
   int32_t used = 0;
+  int count = 0;
   bool lead = true;  // the stripe's first record, a segment of its own
+  bool cut = false;  // the latest segment ended for its length alone
   for (;;) {
-    if (part.segmentCount == maxWrittenSegments) return;
-    WrittenSegment& segment = part.segments[part.segmentCount];
-    segment = WrittenSegment{w.at, w.at, 0, 0, used, 0};
+    if (count == maxWrittenSegments) return;
+    WrittenSegment& segment = part.segments[count];
+    segment = WrittenSegment{w.at, w.at, 0, 0, used, 0, cut};
     const bool stopped = formatSegment(part, &w, &used, lead, &segment);
     segment.outputLength = used - segment.outputAt;
     const bool tookLead = lead && segment.records > 0;
+    cut = !lead && segment.outputLength >= longSegment;
     lead = false;
-    if (segment.resume != segment.start) ++part.segmentCount;
+    if (segment.resume != segment.start) publishSegments(part, ++count);
     if (stopped || w.at >= input.next || input.cancelled.load(std::memory_order_relaxed)) return;
-    if (tookLead) continue;
+    if (tookLead || cut) continue;
     // The record here is left to the pass: the helper goes on where the record parser will stand
     // after it, unless the file or the reading ended here.
     if (w.held == 0 || !passRecord(input, &w)) return;
   }
+}
+
+void formatStripe(void* argument) {
+  WritingPart& part = *static_cast<WritingPart*>(argument);
+  if (writingHelperProbe != nullptr) writingHelperProbe();
+  formatSegments(part);
+  part.done.store(true, std::memory_order_release);
 }
 
 // Hands stripe k to its helper, once the writer is done with the buffer it takes.
@@ -199,7 +228,10 @@
   part.output = stripeBuffers[buffer];
   part.input->begin = k * stripeLength;
   part.input->next = k + 1 == stripeCount ? UINT64_MAX : (k + 1) * stripeLength;
-  part.segmentCount = 0;
+  // The block writer's slot counts its writes: no segment is reported there.
+  part.reportSlot = writerFormats ? -1 : slotOf(helper);
+  part.segmentCount.store(0, std::memory_order_relaxed);
+  part.done.store(false, std::memory_order_relaxed);
   part.nextSegment = 0;
   part.started = true;
   ++writingHelperCounts.stripesStarted;
@@ -215,6 +247,40 @@
     awaitWriterWork();
   else
     finishBackgroundJob(slotOf(j));
+}
+
+// Waits until helper j has a finished segment that the pass has neither taken nor dropped, or is
+// done with its stripe. False when it is done and no such segment is left; its job has then been
+// waited for.
+bool awaitSegment(int j) {
+  WritingPart& part = writingParts[j];
+  while (part.started) {
+    if (writerFormats || part.done.load(std::memory_order_acquire)) {
+      awaitHelper(j);
+      part.started = false;
+      break;
+    }
+    // The progress is read before the count: a segment published after the count was looked at
+    // ends the wait.
+    const uint32_t seen = backgroundProgress(slotOf(j));
+    if (part.nextSegment < part.segmentCount.load(std::memory_order_acquire)) return true;
+    awaitBackgroundProgress(slotOf(j), seen);
+  }
+  return part.nextSegment < part.segmentCount.load(std::memory_order_acquire);
+}
+
+// Adds to the stretch the finished segments that go on where it ends, cut only for their length:
+// their output follows its own in the stripe buffer.
+void joinContinuations(WritingPart* part, HelpedStretch* stretch) {
+  const int finished = part->segmentCount.load(std::memory_order_acquire);
+  while (part->nextSegment < finished && part->segments[part->nextSegment].continues) {
+    const WrittenSegment& segment = part->segments[part->nextSegment];
+    stretch->length += static_cast<uint32_t>(segment.outputLength);
+    stretch->resume = segment.resume;
+    stretch->records += segment.records;
+    stretch->commentLines += segment.commentLines;
+    ++part->nextSegment;
+  }
 }
 
 // The input bytes of a stripe whose output fills about seven eighths of its buffer, by the
@@ -285,11 +351,7 @@
       *stopOffset = part.input->begin;
       return false;
     }
-    if (part.started) {
-      awaitHelper(helper);
-      part.started = false;
-    }
-    while (part.nextSegment < part.segmentCount) {
+    while (awaitSegment(helper)) {
       const WrittenSegment& segment = part.segments[part.nextSegment];
       if (here < segment.start) {
         *stopOffset = segment.start;
@@ -304,6 +366,7 @@
       stretch->resume = segment.resume;
       stretch->records = segment.records;
       stretch->commentLines = segment.commentLines;
+      joinContinuations(&part, stretch);
       ++writingHelperCounts.stretchesTaken;
       return true;
     }
